The typed getters of ObjectReader each unpack the lookup and the value check by hand, so the same few lines stand in eight functions. The rule that an absent or null member gives none is written out twice, and u16, u16_or and u32 state their width once as a bit count and again in a cast, with only comments to say that the two agree. State each of these rules in one place, so that adding or changing a getter cannot get one slightly wrong. Getter signatures, results and error texts must stay exactly as they are.

Eight getters sit on top of two lookups here. string, u64, u16, u32 and boolean start from required(key), while optional_string, optional_u64 and u16_or start from find(key). What differs between them is small: the type they produce, the check they apply, and what an absent member means. What they mostly contain is the unpacking of one result so that it can be returned as another.

The five required getters all open the same way: call required, test the result, return Unexpected with v.error(), and go on with the pointer. u16 and u32 then do it a second time for the number, because as_unsigned returns a std::uint64_t and the getter has to return something narrower. So u32 spends two failure branches on what is really one statement, namely that the member must be present and must be a u32.

The two optional getters share a rule that matters more than the boilerplate. Both test v == nullptr || v->is_null() and return an empty optional. That null counts as absent is a decision about the format, and it is made twice. u16_or decides the other way: it tests only for nullptr, so a null member goes on to the number check and fails there. With the conditions written inline, a new optional getter copied from the wrong neighbour would pick up the wrong rule, and the code would still look reasonable.

The width is the other thing stated twice. u16 passes 16 to as_unsigned and then casts to std::uint16_t, and a comment explains that the cast cannot truncate because anything above 65535 is already refused. That is correct, but it is correct only because the literal 16 and the cast type happen to match. If someone copies u32 to make another width and changes only one of the two, the result compiles, and it either refuses good values or truncates large ones without an error.

I want the result type to drive the width. as_uint is a small template over an unsigned type T that calls as_unsigned with std::numeric_limits<T>::digits and casts the result to T. For std::uint16_t the digits are 16, for std::uint32_t they are 32 and for std::uint64_t they are 64, so the bit counts handed to as_unsigned are the same as today. Constraining T with std::unsigned_integral keeps a signed type out, for which digits would be one less than the width.

The absence rules become two helpers. read_required takes the result of required and a function that reads the value. It passes the missing-field error through, or else hands the value to the function. read_optional takes the plain pointer from find, returns an empty optional for nullptr or null, and otherwise wraps what the function returns. Both take the output type as an explicit template argument and the reading function as a parameter, which is the shape read_array already has in the header, so nobody has to learn a new convention.

boolean is the odd one out, because its type check sits inside the getter, while the text and number getters call a function for theirs. I give it as_boolean, with the same is_boolean test and the same "a boolean" wording. After that every getter can be described as a lookup, a rule for absence and a check on one value.

I considered and_then on std::expected, since IoResult is an alias for it. It would serve the required getters, but the optional ones begin with a raw pointer and need the null rule as well, so they would still need a helper, and the getters would then follow two styles. Private member templates on ObjectReader would also work, but they would have to be declared in the header and would put an implementation detail in front of everyone who includes it. Free functions in an unnamed namespace need neither, because required and find are still called from inside the members, where access to the private one is allowed.

u16_or keeps its own absence test. It is the sole getter with a fallback, so a third helper would have one user and would hide a very short condition. Only its second half changes: after the nullptr test it returns as_uint<std::uint16_t>(*v) directly. It must not go through read_optional, because that would turn null into the fallback, while the header promises that null is a wrong type there.

Take a member port with the value 70000, read with u16. Today required returns the pointer, as_unsigned is called with 16 and refuses the value, and the getter returns that error: invalid value: integer `70000`, expected u16. With the new code read_required passes the value to as_uint<std::uint16_t>, which calls as_unsigned with 16, gets the same error and returns it. With 8080 instead, both ways give 8080 as a std::uint16_t.

Now take a member z that is null. optional_string gives an empty optional today, and read_optional gives the same, since its condition is the same one. u16_or("z", 1) passes the nullptr test, reaches the number check and fails with invalid type: null, expected u16, both before and after. A key that is not in the object at all gives the fallback from u16_or, an empty optional from the optional getters, and missing field with the key in backticks from the required ones.

Lifetimes need a quick look, because required returns its result by value and read_required takes it by const reference. The temporary lives until the end of the full expression in the getter's return statement, and the pointer inside it refers to the JSON object, not to the temporary, so the value is safe to read. The error is copied out of the const reference, as it is today. In read_optional the local result can be moved from, which saves a copy of the text for optional_string and is not observable otherwise.

Two supporting things change with this. The file needs <concepts> for the constraint, and it should include <utility>, since it uses std::move. The comment at the top says that the getters add the missing-field rule on top of the single-value checks, and it should now say where the rules for absence live. The remarks in u16 and u32 about the cast belong with as_uint, because that is where the cast is made.

Tests should hold the behaviour still, since nothing is meant to move. I would pin 65535 and 65536 for u16 and u16_or, 4294967295 and 4294967296 for u32, and the largest 64-bit value for u64 and optional_u64. I would also put absent and null side by side for one required getter, one optional getter and u16_or, as those are the three rules that are easy to confuse, and check the full text when boolean meets a string. Some of this is already covered for null and for the fallback, so the boundary values are probably the most useful additions.

@@ -1,14 +1,18 @@
 /*
  * Turns parsed JSON values into typed record fields, with error texts in one fixed wording.
  * describe and invalid_type build the "invalid type: ..., expected ..." text, and as_string and
- * as_unsigned each check a single value. ObjectReader holds a pointer to one object and looks
- * members up by key; its required and optional getters add the missing-field rule on top of those
- * single-value checks. Failures are returned as InvalidData IoErrors, not thrown.
+ * as_unsigned each check a single value, as do as_uint and as_boolean, which only this file uses.
+ * ObjectReader holds a pointer to one object and looks members up by key. Its getters pair one of
+ * those checks with a rule for an absent member: read_required and read_optional hold the two
+ * shared rules, and u16_or has its own fallback. Failures are returned as InvalidData IoErrors,
+ * not thrown.
  */
 #include "json_value.h"
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,6 +94,63 @@
     return Unexpected{ invalid_type(value, name) };
 }
 
+namespace
+{
+
+// The width comes from T, so the range that as_unsigned checks is always the range of the type
+// returned here, and the cast cannot truncate. For example, std::uint16_t is checked as u16, which
+// refuses anything above 65535.
+template <std::unsigned_integral T>
+IoResult<T> as_uint(Value const& value)
+{
+    auto const n = as_unsigned(value, std::numeric_limits<T>::digits);
+    if (!n)
+    {
+        return Unexpected{ n.error() };
+    }
+    return static_cast<T>(*n);
+}
+
+IoResult<bool> as_boolean(Value const& value)
+{
+    if (!value.is_boolean())
+    {
+        return Unexpected{ invalid_type(value, "a boolean") };
+    }
+    return value.get<bool>();
+}
+
+// Reads a member that has to be there. `member` is the result of ObjectReader::required, whose
+// missing-field error is passed on unchanged. A null member goes to `read` like any other value.
+template <class T, class F>
+IoResult<T> read_required(IoResult<Value const*> const& member, F&& read)
+{
+    if (!member)
+    {
+        return Unexpected{ member.error() };
+    }
+    return read(**member);
+}
+
+// Reads a member that may be left out. `member` is the result of ObjectReader::find; absent and
+// null both give none, and any other value has to satisfy `read`.
+template <class T, class F>
+IoResult<std::optional<T>> read_optional(Value const* member, F&& read)
+{
+    if (member == nullptr || member->is_null())
+    {
+        return std::optional<T>{};
+    }
+    auto item = read(*member);
+    if (!item)
+    {
+        return Unexpected{ std::move(item.error()) };
+    }
+    return std::optional<T>{ std::move(*item) };
+}
+
+} // namespace
+
 // The reader keeps a pointer to `value`, so the value must outlive the reader and every pointer
 // that find returns.
 IoResult<ObjectReader> ObjectReader::open(Value const& value, std::string_view record)
@@ -126,68 +187,27 @@
 
 IoResult<std::string> ObjectReader::string(std::string_view key) const
 {
-    auto const v = required(key);
-    if (!v)
-    {
-        return Unexpected{ v.error() };
-    }
-    return as_string(**v);
+    return read_required<std::string>(required(key), as_string);
 }
 
 IoResult<std::optional<std::string>> ObjectReader::optional_string(std::string_view key) const
 {
-    auto const* v = find(key);
-    if (v == nullptr || v->is_null())
-    {
-        return std::optional<std::string>{};
-    }
-    auto s = as_string(*v);
-    if (!s)
-    {
-        return Unexpected{ s.error() };
-    }
-    return std::optional<std::string>{ std::move(*s) };
+    return read_optional<std::string>(find(key), as_string);
 }
 
 IoResult<std::uint64_t> ObjectReader::u64(std::string_view key) const
 {
-    auto const v = required(key);
-    if (!v)
-    {
-        return Unexpected{ v.error() };
-    }
-    return as_unsigned(**v, 64);
+    return read_required<std::uint64_t>(required(key), as_uint<std::uint64_t>);
 }
 
 IoResult<std::optional<std::uint64_t>> ObjectReader::optional_u64(std::string_view key) const
 {
-    auto const* v = find(key);
-    if (v == nullptr || v->is_null())
-    {
-        return std::optional<std::uint64_t>{};
-    }
-    auto n = as_unsigned(*v, 64);
-    if (!n)
-    {
-        return Unexpected{ n.error() };
-    }
-    return std::optional<std::uint64_t>{ *n };
+    return read_optional<std::uint64_t>(find(key), as_uint<std::uint64_t>);
 }
 
 IoResult<std::uint16_t> ObjectReader::u16(std::string_view key) const
 {
-    auto const v = required(key);
-    if (!v)
-    {
-        return Unexpected{ v.error() };
-    }
-    auto n = as_unsigned(**v, 16);
-    if (!n)
-    {
-        return Unexpected{ n.error() };
-    }
-    // The cast cannot truncate, because as_unsigned has already refused anything above 65535.
-    return static_cast<std::uint16_t>(*n);
+    return read_required<std::uint16_t>(required(key), as_uint<std::uint16_t>);
 }
 
 IoResult<std::uint16_t> ObjectReader::u16_or(std::string_view key, std::uint16_t fallback) const
@@ -197,42 +217,18 @@
     {
         return fallback;
     }
-    auto n = as_unsigned(*v, 16);
-    if (!n)
-    {
-        return Unexpected{ n.error() };
-    }
-    return static_cast<std::uint16_t>(*n);
+    // Unlike in read_optional, null is not absence here: it fails as a wrong type.
+    return as_uint<std::uint16_t>(*v);
 }
 
 IoResult<std::uint32_t> ObjectReader::u32(std::string_view key) const
 {
-    auto const v = required(key);
-    if (!v)
-    {
-        return Unexpected{ v.error() };
-    }
-    auto n = as_unsigned(**v, 32);
-    if (!n)
-    {
-        return Unexpected{ n.error() };
-    }
-    // As in u16, the range was checked before the cast.
-    return static_cast<std::uint32_t>(*n);
+    return read_required<std::uint32_t>(required(key), as_uint<std::uint32_t>);
 }
 
 IoResult<bool> ObjectReader::boolean(std::string_view key) const
 {
-    auto const v = required(key);
-    if (!v)
-    {
-        return Unexpected{ v.error() };
-    }
-    if (!(*v)->is_boolean())
-    {
-        return Unexpected{ invalid_type(**v, "a boolean") };
-    }
-    return (*v)->get<bool>();
+    return read_required<bool>(required(key), as_boolean);
 }
 
 } // namespace tessaron::json
